Posted messages carry a payload and the time of their posting, but the window system suite checks neither for posts. The recorder windows drop the payload, and the cross-thread test looks only at wparam. A queue that lost payloads, or stamped posted messages at delivery, would pass that test. Please have the suite confirm that payloads posted from another thread arrive with their own messages. It should also confirm that a message delivered late still reports when it was posted, with its lparam intact, and that a post without a payload arrives without one.

Recorder is how this suite sees what a window receives. Its handle_message pushes a Seen entry holding the id, wparam, lparam and gui::System::message_time(), then runs the optional callback. The gui::Message it is given also has a payload, a std::shared_ptr<void> described in message.h as owned data travelling with the message. That member is never copied into Seen, so a test that looks at seen after pumping cannot tell whether a payload arrived.

PostsFromOtherThreadsArriveInOrder has the same blind spot from the sending side. Its thread calls post with an id and i, and leaves lparam and the payload at their defaults. The check then collects only s.w into a vector of int64_t. The order of the hundred messages is well covered, but the optional arguments of post are not exercised there. Ownership matters most in this cross-thread case, because the posting thread has finished before the test pumps.

Posting time is a related gap. window.h documents message_time as the tick of the message's posting, and the suite's clock moves only when a test adds to g_now. The cross-thread test moves no time between post and pump, and it does not look at the time field. If the system stamped posted messages on delivery, this test would see no difference. A meaningful check has to advance g_now while a message is still queued.

I extend Seen with a payload member at the end and copy m.payload into it. Putting it last keeps the existing four fields and their order, so code reading id, w, l or time is unaffected. A test could instead capture the payload through on_message, but then each such test would repeat the filtering and storage that the recorder already does. Holding the shared_ptr also means that the data is still alive when the assertions run after the pump, so there is no need to assert inside dispatch.

Both tests need the full entries for one message id, because a window also receives messages such as kCreate. I therefore give Recorder a small all(id), which returns copies in arrival order. It replaces the hand-written loop in the cross-thread test, and the new test uses it too. The copies share the payloads with the log rather than duplicating the data behind them.

In the cross-thread test, each post gets a fresh std::make_shared<int>(i). Take i = 42: today the entry records w as 42 and nothing about a payload, because none is sent or logged. With the new lines, the entry has w equal to 42 and a payload pointing to an int that holds 42. The temporary shared_ptr is gone once post returns, so the queued message has to keep the int alive by itself. I assert that the pointer is not null before dereferencing it, so a lost payload fails the test cleanly instead of crashing it. The existing size and order checks stay as strict as they are.

The time check deserves its own test, since mixing clock movement into the ordering test would blur what a failure means. Suppose g_now is 1000000 when the first message is posted. I add 250, post a second one, add another 250 and pump at 1000500. The expected times are 1000000 and 1000250, whereas stamping at delivery would give 1000500 for both. The test reads its starting value from g_now instead of assuming a fixed number, because other tests in the suite may already have advanced the clock.

The same test pins the remaining edges. The first message carries an lparam of -2, so the sign has to survive, and its payload must be the very object that was posted, which I check by comparing addresses. The second message passes no payload and must arrive with a null one, which catches a payload leaking from one message into the next. I leave injected input out of this, because its timestamps take a different route through the backend. The file's opening comment describes what Recorder logs, so it has to mention the payload as well.

@@ -3,13 +3,14 @@
  * loops, mouse and key routing, child clipping and the cursor count. The suite installs a tick
  * source reading g_now before initialising the system at 800x600, and undoes both after the last
  * test, so time moves only when a test adds to g_now. Recorder windows log each message with its
- * parameters and the system's message time. An optional callback lets a test act from inside
- * dispatch. Input is injected through the headless backend and delivered by pumping.
+ * parameters, payload and the system's message time. An optional callback lets a test act from
+ * inside dispatch. Input is injected through the headless backend and delivered by pumping.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,12 +32,20 @@
         uint32_t id;
         int64_t w, l;
         uint64_t time;
+        std::shared_ptr<void> payload;  // shared with the message, so it outlives the dispatch
     };
     std::vector<Seen> seen;
+    // The logged messages with this id, in the order they arrived.
+    std::vector<Seen> all(uint32_t id) const {
+        std::vector<Seen> out;
+        for (auto& s : seen)
+            if (s.id == id) out.push_back(s);
+        return out;
+    }
     // Logs the message before the callback runs, so a callback finds its own message already in
     // seen; every message returns 0.
     int64_t handle_message(const gui::Message& m) override {
-        seen.push_back({m.id, m.wparam, m.lparam, gui::System::message_time()});
+        seen.push_back({m.id, m.wparam, m.lparam, gui::System::message_time(), m.payload});
         if (on_message) on_message(m);
         return 0;
     }
@@ -69,20 +78,44 @@
     Recorder w;
     ASSERT_TRUE(w.create(nullptr, {0, 0, 100, 100}, "t", 0));
     std::thread t([&] {
-        // i goes in wparam, which the check below reads back in posting order.
-        for (int i = 0; i < 100; ++i) w.post(gui::msg::kApp + 1, i);
+        // i goes in wparam and in the payload, which the checks below read back in posting order.
+        // Once post returns, only the queued message keeps its payload alive.
+        for (int i = 0; i < 100; ++i) w.post(gui::msg::kApp + 1, i, 0, std::make_shared<int>(i));
     });
     t.join();
     // One pump on the test thread delivers everything the finished thread queued.
     gui::System::pump();
-    std::vector<int64_t> got;
-    for (auto& s : w.seen)
-        if (s.id == gui::msg::kApp + 1) got.push_back(s.w);
+    const auto got = w.all(gui::msg::kApp + 1);
     ASSERT_EQ(got.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], i);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(got[i].w, i);
+        ASSERT_TRUE(got[i].payload != nullptr);
+        EXPECT_EQ(*static_cast<int*>(got[i].payload.get()), i);
+    }
     w.destroy();
     // Posting to a destroyed window fails.
     EXPECT_FALSE(w.post(gui::msg::kApp + 1));
+}
+
+TEST_F(WindowSystem, PostedMessagesKeepTheirPayloadAndPostingTime) {
+    Recorder w;
+    ASSERT_TRUE(w.create(nullptr, {0, 0, 100, 100}, "t", 0));
+    const auto box = std::make_shared<int>(7);
+    const uint64_t start = g_now.load();
+    ASSERT_TRUE(w.post(gui::msg::kApp + 2, 1, -2, box));
+    g_now += 250;
+    ASSERT_TRUE(w.post(gui::msg::kApp + 2, 3));
+    // Both are delivered later than they were posted, at start + 500.
+    g_now += 250;
+    gui::System::pump();
+    const auto got = w.all(gui::msg::kApp + 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].time, start);
+    EXPECT_EQ(got[1].time, start + 250);
+    EXPECT_EQ(got[0].l, -2);
+    // The very object that was posted, and none for the post without a payload.
+    EXPECT_EQ(got[0].payload.get(), box.get());
+    EXPECT_TRUE(got[1].payload == nullptr);
 }
 
 TEST_F(WindowSystem, TimersFollowTheClockAndCanBeKilled) {
